The alarm tests cover only some of the six alarms. The due tables try time reminder 2 and countdown 3 alone, and the refused window-manager close is checked only with time reminder 1 ringing. A slip in the store items or the button of another alarm could go unnoticed.

Please have both due tables hold for numbers 1 to 3. For each of the six alarms, also check that it rings with its own message and button, that acknowledging it disarms it alone and keeps it silent, and that the window manager cannot close its window.

The program has six alarms, three countdowns and three time reminders, and each one reads its own store items by number. In TimeReminderDueTable every row is written to and read from number 2, and in CountdownDueTable every row goes to number 3. The rows themselves are thorough, with trimming, leading zeros, damaged texts and the armed flag, but they say nothing about the other four numbers.

That matters because the store items come from arithmetic on the number, such as 3 * (c - 1) for the countdown dates. A due check that ignores its number and always looks at countdown 3 passes the present countdown table without a failure. TheWindowManagersCloseIsRefused has the same limit, since it only ever has time reminder 1 ringing and only looks at TimeReminder1Armed.

For the tables I want an outer loop over the numbers 1 to 3, with the whole table run inside it. The nesting order is important. If the number were the inner loop, each row would be written to reminder 1, then 2, then 3, and a check for reminder 2 that wrongly read reminder 1 would find the same values there and still pass.

With the number outside, the leftovers work in my favour. After the pass for reminder 1, its items hold the last row, hour "5 3" and minute "0", which is never due. The first row for reminder 2 then writes "0", "0", "1" and expects true at 0:00:00 on 2026-12-8. A check that read reminder 1 would see "5 3" and answer false, so the mix-up shows. The countdown table behaves the same way: its last row leaves month "2" and day "30", while its first row expects 2026, 12, 7 to be due.

As a concrete comparison, take the countdown row " 2026 ", " 12", "7 ", "1". Under the present lines it is evaluated once, for countdown 3, and expects true. Under the new lines it is evaluated for countdowns 1, 2 and 3, each from its own items, and expects true each time. The trace therefore has to name the number as well as the row, otherwise a failure would not say which countdown it belongs to.

For the window itself I prefer a parameterised fixture over six similar tests. Its parameter is the alarm's index from 0 to 5, the same order that AckButton and AlarmMessageText use, so no separate mapping table is needed. The fixture makes that one alarm due before the start, runs to the first window, lets 1500 ms pass and asserts that the alarm window is shown. Each index gets a freshly started program, so an acknowledged alarm cannot influence the next one.

Two small helpers on Alarms translate the index. Below 3 it is countdown k + 1, dated 2026-12-7; from 3 on it is time reminder k - 2, set to hour "10" and minute "0". Both match the fixture's start on that Monday at 10:00. The second helper gives the matching armed flag. I could rely on the six armed flags being consecutive numbers, but going through CountdownArmed and TimeReminderArmed keeps the tests independent of that layout.

The ringing test then compares the message with AlarmMessageText for that index and expects exactly one visible button. For index 1, countdown 2, that button is Command2. After a click on Form20.Command2 the window must be unloaded, Countdown2Armed must read "0" and the other five armed flags must still read "1". Looking at all six flags is what proves that the button acknowledges nothing but its own alarm. Another 3000 ms without the window coming back pins down the silence, which is worth checking for countdowns because their date stays due for the whole day.

The message comparison uses the program's own function, so it proves that the window shows the right alarm's text and not that the wording is correct. I accept that, because repeating the literal texts for six alarms would only duplicate wording that is probably better pinned in one place. I also leave the caption out of this test, since the message and the button already identify the alarm.

The close test moves onto the same fixture and keeps its name. It still sends RequestClose with vbFormControlMenu, runs what is pending, and expects the window to be shown and the alarm to be armed, but now against the flag of whichever alarm is ringing. It also gains the fixture's assertion that the window was shown before the close request. Nothing here needs a change in the program: the due checks are documented as depending on the number's own items and armed flag, and the window as showing the one button of the alarm that raised it.

@@ -43,6 +43,16 @@
     SetText(text::CountdownDay(c), d);
     SetText(text::CountdownUnit(c), "天");
     SetText(text::CountdownInterval(c), "d");
+  }
+  // Alarm k, 0 to 5 in the order of the window's buttons: made due at the start; its armed flag.
+  void DueAtStart(int k) {
+    if (k < 3)
+      CountdownOn(k + 1, "2026", "12", "7");
+    else
+      TimeReminderAt(k - 2, "10", "0");
+  }
+  static int ArmedFlag(int k) {
+    return k < 3 ? flag::CountdownArmed(k + 1) : flag::TimeReminderArmed(k - 2);
   }
   AlarmWindow& Alarm() { return app->AlarmWindow(); }
   // The alarm window's visible buttons, by their name strings.
@@ -79,12 +89,14 @@
       {"99999999999999999999", "0", "1", {{2026, 12, 8}, 0, 0, 0}, false},
       {"5 3", "0", "1", {{2026, 12, 8}, 5, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + "|" + c.minute + "|" + c.armed);
-    Store().SetText(text::TimeReminderHour(2), c.hour);
-    Store().SetText(text::TimeReminderMinute(2), c.minute);
-    Store().SetFlag(flag::TimeReminderArmed(2), c.armed);
-    EXPECT_EQ(orvenda::TimeReminderDue(Store(), 2, c.now), c.due);
+  for (int r = 1; r <= 3; ++r) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(r) + ": " + c.hour + "|" + c.minute + "|" + c.armed);
+      Store().SetText(text::TimeReminderHour(r), c.hour);
+      Store().SetText(text::TimeReminderMinute(r), c.minute);
+      Store().SetFlag(flag::TimeReminderArmed(r), c.armed);
+      EXPECT_EQ(orvenda::TimeReminderDue(Store(), r, c.now), c.due);
+    }
   }
 }
 
@@ -101,17 +113,43 @@
       {"2026", "12", "7", " 1", true},  {"", "", "", "1", false},
       {"2026", "2", "30", "1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.y) + "|" + c.m + "|" + c.d + "|" + c.armed);
-    Store().SetText(text::CountdownYear(3), c.y);
-    Store().SetText(text::CountdownMonth(3), c.m);
-    Store().SetText(text::CountdownDay(3), c.d);
-    Store().SetFlag(flag::CountdownArmed(3), c.armed);
-    EXPECT_EQ(orvenda::CountdownDue(Store(), 3, {2026, 12, 7}), c.due);
+  for (int n = 1; n <= 3; ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + ": " + c.y + "|" + c.m + "|" + c.d + "|" + c.armed);
+      Store().SetText(text::CountdownYear(n), c.y);
+      Store().SetText(text::CountdownMonth(n), c.m);
+      Store().SetText(text::CountdownDay(n), c.d);
+      Store().SetFlag(flag::CountdownArmed(n), c.armed);
+      EXPECT_EQ(orvenda::CountdownDue(Store(), n, {2026, 12, 7}), c.due);
+    }
   }
 }
 
 // ---- raising an alarm ----
+
+// The program with one alarm ringing: the parameter, 0 to 5 in the order of the buttons.
+class EachAlarm : public Alarms, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DueAtStart(GetParam());
+    RunToFirstWindow();
+    world.Advance(1500);
+    ASSERT_TRUE(Shown(Alarm()));
+  }
+};
+
+TEST_P(EachAlarm, RingsWithItsOwnButtonWhichAcknowledgesItAlone) {
+  const int alarm = GetParam();
+  const std::string button = "Command" + std::to_string(alarm + 1);
+  EXPECT_EQ(Alarm().AlarmMessage.Caption(), orvenda::AlarmMessageText(Store(), alarm));
+  EXPECT_EQ(VisibleButtons(), std::vector<std::string>{button});
+  drive->Click("Form20." + button);
+  EXPECT_FALSE(Alarm().IsLoaded());
+  for (int k = 0; k < orvenda::kAlarmCount; ++k)
+    EXPECT_EQ(Flag(ArmedFlag(k)), k == alarm ? "0" : "1") << "alarm " << k;
+  world.Advance(3000);
+  EXPECT_FALSE(Alarm().IsLoaded());
+}
 
 TEST_F(Alarms, ATimeReminderOpensTheWindowWithItsTextOnTopAndWithTheAlarmSound) {
   TimeReminderAt(2, "10", "0", "该下机啦！");
@@ -224,15 +262,14 @@
 
 // Without a close box the window cannot be closed from the window manager: the alarm would stay
 // armed and a suspended mini window hidden with nothing on screen.
-TEST_F(Alarms, TheWindowManagersCloseIsRefused) {
-  TimeReminderAt(1, "10", "0");
-  RunToFirstWindow();
-  world.Advance(1500);
+TEST_P(EachAlarm, TheWindowManagersCloseIsRefused) {
   Alarm().RequestClose(forms::vbFormControlMenu);
   world.RunPending();
   EXPECT_TRUE(Shown(Alarm()));
-  EXPECT_EQ(Flag(flag::TimeReminder1Armed), "1");
-}
+  EXPECT_EQ(Flag(ArmedFlag(GetParam())), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Six, EachAlarm, ::testing::Range(0, orvenda::kAlarmCount));
 
 // ---- the mini window while the alarm is open ----
 
